A write callback passed to DecodeMember cannot safely decode another member while it is still working on the piece it was given. The inner call, when made on the same thread, overwrites that piece, so the outer callback goes on with the wrong bytes and nothing reports it. Please let a callback call DecodeMember itself, to any depth, and still find its own piece intact afterwards. This matters for handling archives inside archives, or for looking up a second member halfway through the first. Decoding members one after another on a thread should still not allocate a new output buffer for each member.

DecodeMember hands out decoded bytes through a vector of 1 << 16 bytes that is declared static thread_local inside the function. Every call on a thread therefore uses the same storage, whether the calls follow one another or one runs inside another. The comment above the vector admits this: a nested DecodeMember call would overwrite the piece that write is holding. What I want is to turn that warning into something callers can rely on.

The failure is easy to trace. Suppose the outer member gives a first piece of 65536 bytes, and write, before storing it, decodes a second member whose content is the ten bytes 0123456789. Under the present code the inner lha_decoder_read stores those ten bytes at buffer.data(), which is exactly where the outer piece begins. When the inner call returns, the outer callback still has a valid pointer and the right size, but the first ten bytes now belong to the other member.

What makes this worse is that the usual check does not catch it. The length and CRC of the outer member come from its own decoder, which has already produced the piece by the time write runs. Both values would still agree with the header although the bytes stored by the callback are wrong. A caller that does everything right afterwards would still accept a damaged file.

The cause is only the lifetime of the buffer. It belongs to the thread, while a piece has to survive for as long as one call is running. The compressed source and the decoder are already created per call, so they need no change for this purpose.

The simplest cure would be a plain local vector, but that allocates and zeroes 65536 bytes for every member, and an archive of many small files would pay that price each time. The thread_local was probably chosen to avoid precisely this. A local array on the stack avoids the allocation but costs 64 KiB of stack per nesting level, which is unkind to threads with small stacks. I would rather keep the reuse and make a running call the sole owner of its buffer.

So I add a small class, PieceBuffer, next to DecoderFree. Its constructor takes the thread's spare vector with std::exchange and leaves an empty one in its place; if what it took is empty, it resizes it to 1 << 16 bytes. Its destructor moves the vector back into the spare slot. In the example, the outer call holds its buffer, the inner call finds the slot empty and allocates a second one, and the ten bytes go there. The outer piece keeps all its 65536 bytes.

Reuse still works in the ordinary case. The first call on a thread allocates, and the next one finds the returned buffer and allocates nothing for its output. It also helps a callback that decodes several inner members in turn: the first inner call leaves its buffer in the slot and the second picks it up. When the outer call ends, its own buffer is moved into the slot and the inner one is freed, so an idle thread keeps a single buffer however deep the calls went. I prefer this to a list of spares, because appending to a list in a destructor could throw, whereas moving a vector with the standard allocator cannot.

Leaving early has to return the buffer too. DecodeMember returns false from the middle of the loop when write returns false, and a std::function may also throw. Because the hand-back is in a destructor, both paths are covered without extra code at the return. Copying is deleted, since the class exists to give one running call one buffer. While nested calls run, each level does hold another 65536 bytes, which is the unavoidable price of keeping its piece alive.

One rule for callers remains: write must use or copy its piece before returning, because the next lha_decoder_read in the same call reuses the storage. The comment at the buffer has to keep saying that and drop the warning about nesting, and the comment at the top of the file should mention that the callback may decode another member. The signature stays as it is, and a call whose callback does not nest still asks the decoder for up to 65536 bytes at a time, so existing callers need no change.

A test should decode a member whose callback copies the piece, decodes a different member on the same thread, and then compares the piece with the copy. It should do this on more than one piece and with two inner calls in a row, and check that both outputs match the known contents. A second case should have an inner callback return false, and then confirm that the outer piece is still intact and that a later plain call on the thread decodes correctly. Comparing only decoded.crc would prove nothing here, as that value can be right while the delivered bytes are not.

@@ -2,7 +2,8 @@
  * Decompresses one archive member and hands the plain bytes to a callback. DecodeMember drives a
  * liblhasa decoder, which pulls its input through ReadCompressed from a CompressedSource. The
  * source refills its buffer at a position of its own, so the descriptor's shared offset is neither
- * used nor moved.
+ * used nor moved. Each running call has a buffer of its own for the decoded bytes, so the callback
+ * may itself decode another member.
  */
 #include "lzh/MemberDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorenta::lzh {
@@ -84,6 +86,42 @@
     void operator()(LHADecoder* decoder) const { lha_decoder_free(decoder); }
 };
 
+// The buffer through which one DecodeMember call hands out its decoded bytes. The call takes it from
+// the thread for as long as it runs, so a call that write makes in the meantime works in another one.
+// Afterwards it goes back, so decoding many members one after another does not allocate for each.
+class PieceBuffer {
+public:
+    PieceBuffer()
+        : bytes_(std::exchange(Spare(), {}))
+    {
+        // Nothing to take: the first call on this thread, or an outer call holds the buffer.
+        if (bytes_.empty())
+            bytes_.resize(kSize);
+    }
+
+    // Moving the vector cannot throw, and it frees the buffer that a nested call may have left
+    // behind. An idle thread thus keeps one buffer, however deep its calls went.
+    ~PieceBuffer() { Spare() = std::move(bytes_); }
+
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    std::uint8_t* Data() { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    static constexpr std::size_t kSize = 1 << 16;
+
+    // The buffer that no running call on this thread holds; empty if there is none.
+    static std::vector<std::uint8_t>& Spare()
+    {
+        static thread_local std::vector<std::uint8_t> spare;
+        return spare;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 bool DecodeMember(int fd, std::uint64_t dataOffset, std::uint64_t compressedLength, std::string_view method,
@@ -102,16 +140,17 @@
         lha_decoder_new(type, ReadCompressed, source.get(), static_cast<std::size_t>(length)));
     if (decoder == nullptr)
         return false;
-    // Shared by successive calls on a thread: write must use or copy its piece before returning,
-    // and a nested DecodeMember call would overwrite that piece.
-    static thread_local std::vector<std::uint8_t> buffer(1 << 16);
+    // Reused for every piece of this call and by later calls on the thread: write must use or copy
+    // its piece before returning. Until then the piece stays intact, even if write calls
+    // DecodeMember itself.
+    PieceBuffer buffer;
     for (;;) {
-        const std::size_t got = lha_decoder_read(decoder.get(), buffer.data(), buffer.size());
+        const std::size_t got = lha_decoder_read(decoder.get(), buffer.Data(), buffer.Size());
         // Input that runs out early also ends here, so a true result does not prove the member
         // whole; the caller has to compare decoded.length and decoded.crc with the header.
         if (got == 0)
             break;
-        if (!write(reinterpret_cast<const char*>(buffer.data()), got))
+        if (!write(reinterpret_cast<const char*>(buffer.Data()), got))
             return false;
     }
     decoded.length = lha_decoder_get_length(decoder.get());
